When OLE cannot be initialised at start-up, the program ends with code 1 and leaves no trace, so nobody can tell why it did not start. Report that failure, with its error code, as a missing main window is reported, message box included. Exit codes stay unchanged.

RunProgram tests OleInitialize inside the condition and returns 1 on failure, so the HRESULT is discarded and nothing is written or shown. Someone who starts the program from the desktop sees nothing happen. By contrast, EndWithoutWindow composes a text and sends it to the event log, to standard error when that handle is valid, and to a message box. The OLE failure is just as final and deserves the same treatment.

I cannot call EndWithoutWindow for it: its text blames the main window, it returns kNoWindowExitCode, and it calls OleUninitialize, which must not follow a failed OleInitialize. Copying the three outputs into RunProgram would leave two versions to keep in step. I therefore put the outputs in a helper that takes the finished text, and EndWithoutWindow keeps its own wording, cleanup and exit code. The helper narrows the text character by character for standard error, so its text has to be ASCII, and the new message is.

An HRESULT is easiest to look up in hexadecimal, so I format it with wsprintfW, which windows.h already provides. If OleInitialize returns 0x80010106, the present code only exits with 1. The new code first reports "OLE could not be initialised (error 0x80010106). The program cannot start." and then exits with 1. Printed as a signed decimal, the same value would be -2147417850, which is much harder to recognise. For a window failure with error 5, the text still contains "(error 5)" and the exit code is still kNoWindowExitCode.

S_FALSE is a success code, so FAILED still lets it through. The visible difference is that the process now waits for the box to be dismissed before it exits. This also applies to a second start, because OLE is initialised before the instance check. A test with its own Prompts installed should pin down the hexadecimal code in the text and the exit code 1 if it can make OleInitialize fail, and the unchanged text for a missing window.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// Without its main window the program cannot work (no display, a desktop that refuses the
-// window): it says why wherever it still can and ends with a failure code.
-int EndWithoutWindow(DWORD error) {
-  const std::wstring text =
-      L"The main window could not be created (error " + std::to_wstring(error) + L"). DELMO cannot start.";
+// Says why the program cannot start, wherever it still can: event log, standard error, a box.
+void ReportFailedStart(const std::wstring& text) {
   forms::App::LogEvent(text, EVENTLOG_ERROR_TYPE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err && err != INVALID_HANDLE_VALUE) {
@@ -32,6 +29,13 @@
     WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
   forms::MsgBox(nullptr, text, MB_ICONERROR, L"DELMO");  // shown where windows can still be made
+}
+
+// Without its main window the program cannot work (no display, a desktop that refuses the
+// window): it says why and ends with a failure code.
+int EndWithoutWindow(DWORD error) {
+  ReportFailedStart(L"The main window could not be created (error " + std::to_wstring(error) +
+                    L"). DELMO cannot start.");
   OleUninitialize();
   return kNoWindowExitCode;
 }
@@ -47,7 +51,14 @@
 
 int RunProgram() {
   // Apartment-threaded COM (with OLE, which the folder browser needs) on the window thread.
-  if (FAILED(OleInitialize(nullptr))) return 1;
+  const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) {
+    wchar_t hex[16];
+    wsprintfW(hex, L"0x%08lX", static_cast<unsigned long>(ole));
+    ReportFailedStart(std::wstring(L"OLE could not be initialised (error ") + hex +
+                      L"). The program cannot start.");
+    return 1;
+  }
   auto scan_path = ScanPathArgument(GetCommandLineW());
   if (scan_path) scan_path = FullScanPath(*scan_path);
   // A second instance ends at once: silently, or after handing its " -S " path over. It lets go
